The save and open tests cover file dialogs that are answered with a name, but say little about the ones a user backs out of. A cancelled Open is used only to read the folder it started in. A cancelled save, and File > Save on a document that has no file yet, are not covered. Please pin these down: cancelling must leave the files, the document's name and its unsaved changes as they were, a cancelled Open must leave the open window alone, and Save must ask for a name while the document has no file. A regression here would cost users work.

The helper AnswerFileDialog records what a file dialog shows and then types a name into its name box and presses Enter. It calls reject() only when it finds no fileNameEdit, which is an emergency exit and not a user's choice. A test that wants to press Cancel has to write its own WhenModalShows callback.

The openDialogFolder lambda does exactly that. It reads the directory, sets a cancelled flag and rejects the dialog, and its caller only compares the returned folder. What the program does after the cancelled Open goes unchecked there. The lambda also repeats the folder reading that AnswerFileDialog already has.

Cancelling is the answer where a mistake is quiet. If a cancelled Save As cleared the document's path, marked the document as saved or wrote under the proposed name, the user would notice only later, perhaps after closing the window. DoSave proposes the document's own name, so a result that ignored the rejection would have a plausible file name to write to.

The second gap is Save on a document without a file. The opening comment says that Save writes in place, which holds only once there is a file to write. The declaration of DoSave states that without a path the save dialog asks, proposing the document's own name. The menu item Save should therefore behave like Save As for a new document, and a case should say so through the real menu and the real dialog.

I first split the recording out of AnswerFileDialog into ReadFileDialog, which fills a Shown and returns the name box or null. AnswerFileDialog keeps its behaviour: it still rejects the dialog when there is no box and types the name otherwise. CancelFileDialog calls the same function and then rejects the dialog. I considered letting AnswerFileDialog treat a null name as Cancel, but a call with a null QString does not tell its reader that the dialog is dismissed. A separate name reads better in the tests.

With CancelFileDialog in place, openDialogFolder needs only a Shown and returns its folder. It still returns "(no dialog)" when the menu item is disabled or when no dialog appears in time. Its two callers get the same folders as before, because ReadFileDialog reads directory().absolutePath() just as the lambda does.

The new case on Save starts with a point drawn in "Untitled 1". It chooses File > Save and cancels. I expect the dialog to start in Documents() with "Untitled 1.vmr" proposed. Afterwards there should be no .vmr file in that folder, the title should still be "Untitled 1", hasFile() should be false and IsModified() true. Choosing Save a second time must ask again with the same proposal, which shows that the cancelled attempt left no path behind. Answering "fourth" must then give a path ending in /fourth.vmr and an unmodified document.

For a document that has a file, the natural place is the existing Save As case, right after the point at (140, 120) is added. The present lines go straight to a dialog answered with "second". With the new lines a cancelled Save As comes first: it proposes "first.vmr", and afterwards the folder holds just first.vmr with the bytes in saved, pathName() still ends in /first.vmr, and the document is still modified. The dialog answered with "second" then runs from the same state as before, so its expectations stand unchanged.

To detect a file written under an unexpected name I compare the whole list of .vmr files in the documents folder. Checking only that "Untitled 1.vmr" is absent would miss a file with another name. SavedFiles limits the list to *.vmr, so anything else the program might keep in that folder does not disturb the check. The empty list expected in the new case relies on each test having its own home folder, which is probably so, since the folder is built from the fixture's home_.

Open has its own consequence to check, because opening a file replaces an untouched new document when it is the only window. Once "one.vmr" is closed, "Untitled 2" is alone. Cancelling Open there must keep one child window titled "Untitled 2". If the program dropped the untouched window before knowing whether a file was chosen, this check would fail, whereas the present lines, which go directly to a successful Open, would not notice. I wait for window() to be non-null and to carry that title, as the neighbouring checks do, because activation after a close may take a few turns of the event loop.

Timing needs a little care. ReadFileDialog sets seen before reject() runs, so seen by itself does not prove that the dialog is gone. The dialog is modal, however, and probably runs its own nested event loop, so by the time WaitUntil evaluates its condition in the test body that loop should have returned. The old lambda relied on the same order, setting cancelled before calling reject(). The checks after a cancelled save can therefore be immediate.

The comment at the top of the tests also has to mention both rules: Save asks for a name while the document has no file, and a cancelled dialog saves and opens nothing. No check is loosened, and the program itself needs no change. If one of the new expectations failed, that would point to a real fault in how a cancelled dialog is handled, since each follows from the declared behaviour of DoSave or from nothing having been chosen.

@@ -2,7 +2,8 @@
 // for a name (starting from the document's own), Save writes in place, the dialogs start in the documents
 // folder and then in the last folder used, a folder that does not exist is named in a message closed with
 // OK, the title marks a changed document, opening a file replaces an untouched new document, and the Window
-// menu lists the document windows.
+// menu lists the document windows. Save asks for a name too while the document has no file, and a cancelled
+// dialog saves and opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,10 @@
   }
 
   QString Documents() const { return QString::fromStdString(home_.PathOf("Documents")); }
+  // The names of the sketch files in the documents folder.
+  QStringList SavedFiles() const {
+    return QDir(Documents()).entryList(QStringList{QStringLiteral("*.vmr")}, QDir::Files);
+  }
   static QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,14 +66,19 @@
     bool seen = false;
     QString folder, name;
   };
+  // Notes in shown what the dialog shows; its name box, or null without one.
+  static QLineEdit* ReadFileDialog(QFileDialog* dialog, Shown* shown) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    shown->seen = true;
+    shown->folder = dialog->directory().absolutePath();
+    shown->name = edit ? edit->text() : QString();
+    return edit;
+  }
   // The next file dialog is answered by typing name into its name box and pressing Enter.
   void AnswerFileDialog(const QString& name, Shown* shown) {
     WhenModalShows("QFileDialog", [name, shown](QWidget* widget) {
       auto* dialog = static_cast<QFileDialog*>(widget);
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      shown->seen = true;
-      shown->folder = dialog->directory().absolutePath();
-      shown->name = edit ? edit->text() : QString();
+      QLineEdit* edit = ReadFileDialog(dialog, shown);
       if (!edit) {
         dialog->reject();
         return;
@@ -76,6 +86,14 @@
       TypeFileName(dialog, edit, name);
     });
   }
+  // The next file dialog is cancelled.
+  void CancelFileDialog(Shown* shown) {
+    WhenModalShows("QFileDialog", [shown](QWidget* widget) {
+      auto* dialog = static_cast<QFileDialog*>(widget);
+      ReadFileDialog(dialog, shown);
+      dialog->reject();
+    });
+  }
   // Draws a point with the point tool and takes the arrow again: the document changes.
   void AddPoint(QPoint at) {
     ASSERT_TRUE(ChooseTool(ToolType::kPoint));
@@ -104,6 +122,16 @@
 
   // Save As on a document that has a file asks again, proposing its name; the old file stays as it was.
   AddPoint({140, 120});
+  // Cancelled first: the file, the document's path and its unsaved change stay.
+  Shown cancelled;
+  CancelFileDialog(&cancelled);
+  ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
+  ASSERT_TRUE(WaitUntil([&] { return cancelled.seen; }));
+  EXPECT_EQ(cancelled.name, "first.vmr");
+  EXPECT_EQ(SavedFiles(), QStringList{"first.vmr"});
+  EXPECT_EQ(Contents(Documents() + "/first.vmr"), saved);
+  EXPECT_EQ(shown->appDocument()->pathName(), Documents() + "/first.vmr");
+  EXPECT_TRUE(shown->appDocument()->IsModified());
   Shown second;
   AnswerFileDialog("second", &second);
   ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
@@ -125,6 +153,30 @@
   EXPECT_TRUE(WaitUntil([&] { return Contents(Documents() + "/second.vmr") != before; }));
   EXPECT_FALSE(dialogShown);
   EXPECT_FALSE(shown->appDocument()->IsModified());
+}
+
+TEST_F(SaveAsTest, SaveAsksForANameWhileTheDocumentHasNoFileAndCancellingSavesNothing) {
+  AddPoint({100, 100});
+  const CVMRAppDoc* document = window()->appDocument();
+  Shown cancelled;
+  CancelFileDialog(&cancelled);
+  ASSERT_TRUE(ChooseMenuItem({"File", "Save"}));
+  ASSERT_TRUE(WaitUntil([&] { return cancelled.seen; }));
+  EXPECT_EQ(cancelled.folder, Documents());
+  EXPECT_EQ(cancelled.name, "Untitled 1.vmr");
+  EXPECT_EQ(SavedFiles(), QStringList());
+  EXPECT_EQ(document->title(), "Untitled 1");
+  EXPECT_FALSE(document->hasFile());
+  EXPECT_TRUE(document->IsModified());
+
+  // The document still has no file, so Save asks again; with a name given it is saved there.
+  Shown named;
+  AnswerFileDialog("fourth", &named);
+  ASSERT_TRUE(ChooseMenuItem({"File", "Save"}));
+  ASSERT_TRUE(WaitUntil([&] { return named.seen && QFile::exists(Documents() + "/fourth.vmr"); }));
+  EXPECT_EQ(named.name, "Untitled 1.vmr");
+  EXPECT_EQ(document->pathName(), Documents() + "/fourth.vmr");
+  EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(SaveAsTest, SavingIntoAFolderThatIsNotThereSaysSoWithAnOkButton) {
@@ -155,16 +207,11 @@
 TEST_F(SaveAsTest, FileDialogsStartInTheDocumentsFolderAndThenInTheLastFolderUsed) {
   // The folder File > Open… starts in; the dialog is cancelled.
   const auto openDialogFolder = [this] {
-    bool cancelled = false;
-    QString folder;
-    WhenModalShows("QFileDialog", [&](QWidget* dialog) {
-      folder = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
-      cancelled = true;
-      static_cast<QFileDialog*>(dialog)->reject();
-    });
-    if (!ChooseMenuItem({"File", "Open…"}) || !WaitUntil([&] { return cancelled; }))
+    Shown cancelled;
+    CancelFileDialog(&cancelled);
+    if (!ChooseMenuItem({"File", "Open…"}) || !WaitUntil([&] { return cancelled.seen; }))
       return QStringLiteral("(no dialog)");
-    return folder;
+    return cancelled.folder;
   };
   EXPECT_EQ(openDialogFolder(), Documents());
 
@@ -205,6 +252,13 @@
   // With "one.vmr" closed the untouched new document is the only window; opening a file takes its place.
   ASSERT_TRUE(ChooseMenuItem({"File", "Close"}));
   ASSERT_TRUE(WaitUntil([&] { return frame()->children().size() == 1; }));
+  // A cancelled dialog leaves the new document where it is.
+  Shown cancelled;
+  CancelFileDialog(&cancelled);
+  ASSERT_TRUE(ChooseMenuItem({"File", "Open…"}));
+  ASSERT_TRUE(WaitUntil([&] { return cancelled.seen; }));
+  EXPECT_TRUE(frame()->children().size() == 1);
+  EXPECT_TRUE(WaitUntil([&] { return window() && window()->appDocument()->title() == "Untitled 2"; }));
   Shown open;
   AnswerFileDialog("one.vmr", &open);
   ASSERT_TRUE(ChooseMenuItem({"File", "Open…"}));
